The test of what the output tree holds after a finished write checks only a programme's PMT version. It should also check the PAT and SDT versions, both for the button's write and for the write on leaving the page, so that a mistake in either table's version is noticed.

versionsAfterWrite runs two rows, "button" and "leaving". Each creates an action, passes it to actionDone and compares one number, the pmt_vn of programme 0. The output also has a PAT version and an SDT version, which belong to the list as a whole and not to a programme, and this test does not look at either. If the page advanced only the programmes' versions after the button's write, or touched the PAT version after a write on leaving, both rows would still pass.

I extend the existing rows instead of writing a separate test, because the distinction between Write and WriteOnLeave is the same for all three tables. Two more columns carry the expected PAT and SDT versions. To read them I use services_list(false) on the output tree, which returns the current content without advancing any version. Using collect_services would be wrong here, since it prepares a list for upload with the next versions and would hide whether the tree itself has moved on. The returned list belongs to the caller, so it goes into a ListPtr.

The list that the test loads starts with PAT version 3 and SDT version 4. In the "button" row the tree should end with PMT 0, PAT 4 and SDT 5, while in the "leaving" row it should keep 31, 3 and 4. Suppose the page left the PAT version at 3 after the button's write: the present comparison sees only pmt_vn equal to 0 and passes, while the new one compares 3 with 4 and fails. Because the two starting values differ, confusing the PAT version with the SDT version also shows up.

The PMT comparison stays as it is and still covers the wrap from 31 to 0. The PAT and SDT values do not reach that wrap, so these rows pin down only an ordinary step for them. The comment above the rows describes a single version today, so it has to cover all three.

@@ -419,16 +419,21 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("version");
-    // After the button's write the tree takes over the advanced version, 31 to 0; after a write on
-    // leaving the page it keeps 31.
-    QTest::newRow("button") << int(DevicePageActionType::Write) << 0;
-    QTest::newRow("leaving") << int(DevicePageActionType::WriteOnLeave) << 31;
+    QTest::addColumn<int>("pat_version");
+    QTest::addColumn<int>("sdt_version");
+    // outputList starts with PMT version 31, PAT version 3 and SDT version 4. After the button's
+    // write the tree takes over the advanced versions, 0, 4 and 5; after a write on leaving the
+    // page it keeps the old ones.
+    QTest::newRow("button") << int(DevicePageActionType::Write) << 0 << 4 << 5;
+    QTest::newRow("leaving") << int(DevicePageActionType::WriteOnLeave) << 31 << 3 << 4;
 }
 
 void TestMuxerServicesPage::versionsAfterWrite()
 {
     QFETCH(int, type);
     QFETCH(int, version);
+    QFETCH(int, pat_version);
+    QFETCH(int, sdt_version);
     tree()->set_services(outputList(1).get());
     QString error;
     QWidget* focus = nullptr;
@@ -438,6 +443,12 @@
     // finished.
     page->actionDone(action.get());
     QCOMPARE(int(programme(0)->params().pmt_vn), version);
+    // The PAT and SDT versions belong to the whole output, so they are read from its list, taken
+    // with false so that reading does not advance them.
+    ListPtr held(tree()->services_list(false));
+    QVERIFY(held);
+    QCOMPARE(int(held->pat_vn), pat_version);
+    QCOMPARE(int(held->sdt_vn), sdt_version);
 }
 
 void TestMuxerServicesPage::pollLoadsList()
